In the channel edit area, the busy lockout, PTT ID, scan add, beat shift and compander check boxes each mirror one bit of the channel's flag words. Which word and bit a box uses is spelled out separately for showing it and for storing it. The compander's inverted meaning is also written down in both places. A correction to one side can therefore miss the other, and the box would then show something other than what it stores. State this mapping once and have showing and storing both follow it. Displayed values, stored bits and refreshed views must stay as they are.

Five check boxes of the channel edit view are plain bits in the channel record: kBusyLockout, kPttId, kScanAdd, kBeatShift and kCompander. Today fieldText has one case for each of them, which tests a bit in a or b and returns 1 or 0. commitChoice has another case for each, which writes the same bit back through the setBit lambda. The knowledge of which bit belongs to which field therefore exists twice, and nothing ties the two copies together.

The compander is where this hurts most. Its bit, kBCompanderOff, marks the feature as off, so fieldText returns 0 when the bit is set, and commitChoice passes !value to setBit. Each function carries its own comment to explain the inversion. If somebody corrects the polarity or the bit in one function only, the code still compiles, and the box shows the opposite of what was just chosen. The other four boxes have the same weakness in a milder form, because a wrong mask on one side would go unnoticed by the compiler.

I want one row per check box that says everything the two functions need: the field, the offset of the flag word, the bit, whether a set bit means a ticked box, and which other views show the bit. A small lookup, checkFlagOf, returns the row for a field, or nullptr when the field is not one of these boxes. fieldText and commitChoice then apply the same row in opposite directions. The polarity becomes a member, tickedWhenSet, and kCompander is the one row where it is false.

FieldStorage and its checkAt helper already describe check boxes as data, so I considered them first. They do not fit here. A FieldStorage names an offset in a memory area and the byte values that mean ticked and cleared, whereas these boxes are single bits inside a 16-bit word of whichever record the current group and channel select. Stretching that shared type would affect every other form, so a table local to this file is the smaller and more honest step.

Another option is to keep the case labels and merge the bodies, so that all five labels lead to one shared block. That would still name the five fields in both switches and again in the table, and the block would have to dereference a lookup result that the compiler cannot know to be non-null. Asking the table before the switch avoids both problems, because membership in the table is what selects the branch. A further check box of this sort would then need a row here and no new case in either function.

In fieldText the lookup belongs directly after the test that returns an empty result when the channel does not exist. That order matters, because a missing channel must keep giving a blank FieldText with its default value of -1, not an unticked box with value 0. The branch reads the word through flags(check->word), although fieldText already holds both words in a and b. That costs one more record lookup for these boxes, which I accept, since choosing between a and b would bring back a piece of the mapping.

In commitChoice the lookup goes after the guard that ignores a missing channel or a negative value, so neither case can reach a write. The stored bit is computed as (value != 0) == check->tickedWhenSet. For the four direct boxes this equals the old conversion of value to bool, and for the compander it equals !value. Any non-zero value still counts as ticked, exactly as the implicit conversion treats it now, so I do not narrow the accepted input.

Two input examples confirm the compander. With kBCompanderOff set in word B, fieldText gives 0 under the present lines; under the new lines set is true, tickedWhenSet is false, and the comparison gives 0 as well. When commitChoice then receives value 1, the present code calls setBit with !1 and clears the bit. The new code compares true with false, passes false to withBit, and clears the same bit. The other bits of word B survive both ways, because the mask touches only this one.

Scan add is the one box with a side effect on another view. Its present case sets fx.otherViews to views::kChannelInfo, presumably because the channel grid has a scan add column, while the other four leave otherViews alone. I put this into the row rather than testing for kScanAdd in the branch, so the rows differ only in data. With value 1, kAScanAdd is set in word A and otherViews is kChannelInfo, as before. The remaining rows carry 0, which is also the default of FieldEffects.

The removed cases end in break, so the field's own entry in showFields is probably added after the switch. The new branch returns early and therefore has to push {0, field} itself; otherwise the view would not show the box again after a change. The setBit lambda has one more user, the kBandwidth case, which sets kAWide. I turn the lambda into the file-local function withBit so that this case and the new branch share it. The local b loses its last reader in commitChoice once the compander case goes, so it has to go too, or it would leave an unused variable behind.

The four reference boxes, kPriority1 to kEmergency, stay in their own cases. They look like check boxes to the user, but fieldText answers them with referenceMatches, which compares the channel with a stored reference and does not read a flag bit of the record. Forcing them into the table would need a second kind of row and would blur what a row means. A comment at checkFlagOf records this, so that nobody takes their absence for an oversight.

A test should pin down the round trip for all five boxes on an existing channel: commit 1, read back 1, commit 0, read back 0, and check that the record differs only in the expected bit. For the compander it should look at the raw bit as well, since a round trip alone passes even if the polarity is wrong on both sides, which is now the more likely mistake. It should also check that only scan add among the five reports kChannelInfo, and that a missing channel still shows blank and takes no write.

@@ -83,6 +83,34 @@
     return ChannelField(field - kRx);
 }
 
+// A check box kept as one bit of a flag word in the channel record.
+struct CheckFlag {
+    int field;
+    std::size_t word; // byte offset of the flag word in the record
+    std::uint16_t bit;
+    bool tickedWhenSet;  // false for a bit that marks the feature off
+    unsigned otherViews; // views:: bits of the other views that show the setting
+};
+constexpr std::array<CheckFlag, 5> kCheckFlags{{
+    {kBusyLockout, chlayout::kRecFlagsA, chlayout::kABusyLockout, true, 0},
+    {kPttId, chlayout::kRecFlagsA, chlayout::kAPttId, true, 0},
+    {kScanAdd, chlayout::kRecFlagsA, chlayout::kAScanAdd, true, views::kChannelInfo},
+    {kBeatShift, chlayout::kRecFlagsA, chlayout::kABeatShift, true, 0},
+    {kCompander, chlayout::kRecFlagsB, chlayout::kBCompanderOff, false, 0},
+}};
+
+// The row of a field, nullptr when it is not such a check box. The four reference fields have none:
+// their boxes compare the channel with a stored reference.
+const CheckFlag* checkFlagOf(int field) {
+    for (const CheckFlag& check : kCheckFlags)
+        if (check.field == field) return &check;
+    return nullptr;
+}
+
+std::uint16_t withBit(std::uint16_t word, std::uint16_t bit, bool on) {
+    return std::uint16_t(on ? (word | bit) : (word & ~bit));
+}
+
 } // namespace
 
 ChEditArea::ChEditArea(ChannelStore& store, MessageBoxes& boxes)
@@ -150,6 +178,10 @@
         break;
     }
     if (!exists) return {};
+    if (const CheckFlag* check = checkFlagOf(field)) {
+        const bool set = (flags(check->word) & check->bit) != 0;
+        return {{}, set == check->tickedWhenSet ? 1 : 0};
+    }
     switch (field) {
     case kRx:
     case kTx:
@@ -188,17 +220,6 @@
         int p = listPosition(store_, ListKind::Repeater, group_, channel_);
         return {p ? std::to_string(p) : std::string{}, p};
     }
-    case kBusyLockout:
-        return {{}, (a & chlayout::kABusyLockout) ? 1 : 0};
-    case kPttId:
-        return {{}, (a & chlayout::kAPttId) ? 1 : 0};
-    case kScanAdd:
-        return {{}, (a & chlayout::kAScanAdd) ? 1 : 0};
-    case kBeatShift:
-        return {{}, (a & chlayout::kABeatShift) ? 1 : 0};
-    case kCompander:
-        // The flag marks the compander off, so the check box value is its inverse.
-        return {{}, (b & chlayout::kBCompanderOff) ? 0 : 1};
     case kPriority1:
     case kPriority2:
     case kHome:
@@ -315,10 +336,15 @@
     FieldEffects fx;
     // A negative value means no selection and changes nothing; so does a missing channel.
     if (!channelExists() || value < 0) return fx;
-    std::uint16_t a = flags(chlayout::kRecFlagsA), b = flags(chlayout::kRecFlagsB);
-    auto setBit = [](std::uint16_t w, std::uint16_t bit, bool on) {
-        return std::uint16_t(on ? (w | bit) : (w & ~bit));
-    };
+    if (const CheckFlag* check = checkFlagOf(field)) {
+        // Any non-zero value ticks the box.
+        const bool set = (value != 0) == check->tickedWhenSet;
+        setFlags(check->word, withBit(flags(check->word), check->bit, set));
+        fx.otherViews = check->otherViews;
+        fx.showFields.push_back({0, field});
+        return fx;
+    }
+    std::uint16_t a = flags(chlayout::kRecFlagsA);
     switch (field) {
     case kDecode:
     case kEncode:
@@ -334,7 +360,7 @@
         // Wide is refused on a restricted channel. Enables are refreshed because the compander
         // check box depends on the wide bit.
         if (value > 1 || (value == 1 && restricted_)) return fx;
-        setFlags(chlayout::kRecFlagsA, setBit(a, chlayout::kAWide, value == 1));
+        setFlags(chlayout::kRecFlagsA, withBit(a, chlayout::kAWide, value == 1));
         fx.showFields.push_back({0, kCompander});
         fx.refreshEnables = true;
         break;
@@ -344,23 +370,6 @@
         // the low bits.
         setFlags(chlayout::kRecFlagsA, std::uint16_t((a & ~chlayout::kASignalling) | value));
         fx.otherViews = views::kChannelInfo;
-        break;
-    case kBusyLockout:
-        setFlags(chlayout::kRecFlagsA, setBit(a, chlayout::kABusyLockout, value));
-        break;
-    case kPttId:
-        setFlags(chlayout::kRecFlagsA, setBit(a, chlayout::kAPttId, value));
-        break;
-    case kBeatShift:
-        setFlags(chlayout::kRecFlagsA, setBit(a, chlayout::kABeatShift, value));
-        break;
-    case kScanAdd:
-        setFlags(chlayout::kRecFlagsA, setBit(a, chlayout::kAScanAdd, value));
-        fx.otherViews = views::kChannelInfo;
-        break;
-    case kCompander:
-        // Checked (value non-zero) clears the compander-off bit.
-        setFlags(chlayout::kRecFlagsB, setBit(b, chlayout::kBCompanderOff, !value));
         break;
     case kPriority1:
     case kPriority2:
